The audio tests can reach a verdict without having recorded anything. `EffectsAtVolumeOffAreSilent` claims to check that the device wrote its file, yet an empty file passes as silence. A sound file that is only partly written to the data folder also goes unnoticed, and a test carries on after placing its file has failed. A test should stop with a clear failure when its input file was not written completely or when the device recorded no samples, so that "silent" always describes real output. `MusicLoops` should also report a "No music" message, as the other music test does.

The weak point is `Loudest`, which does two jobs. It waits, tears down the window and the device and reads the file, and it also measures the loudest sample. Its single `int` therefore has to carry both the measurement and the news that there was nothing to measure. The only such case it reports is a file that does not open, for which it returns -1.

An empty file is not reported at all. With `raw.size()` equal to 0, the loop starts at 0, the condition `i + 1 < raw.size()` is false at once, and the function returns its initial `loudest` of 0. That is exactly the value that a recording full of zero samples gives, so the caller cannot tell the two apart.

This matters most in `EffectsAtVolumeOffAreSilent`. Its two checks are that `loudest` is at least 0, with the text "the device wrote its file", and that it is below 50. For an empty file both hold with the value 0, and the test passes although not a single sample exists. The message on the first check promises more than the check establishes: it proves that the file could be opened, not that anything was written into it.

The tests that expect sound do not pass wrongly in this situation, but they fail unhelpfully. In `ASoundMessageIsHeard` a missing file shows up as -1 not being greater than 2000, and an empty one as 0 not being greater than 2000. The second reads like a player that ran and stayed quiet, which sends the reader to the volume or the mixer when the real question is why the device produced nothing.

`Place` has a related gap on the input side. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. A short write leaves a truncated tone, and in the volume-off test a truncated tone that cannot be played is as quiet as a tone at volume 0. Moreover, an `ASSERT_TRUE` inside a helper returns only from that helper. The test body continues with `Tick` even when the file was never opened, and adds follow-on failures to the real one.

I want the recording and the measurement to be separate steps. A void `Record(int ms)` can use the fatal assertions, which googletest permits only in functions that return void. It keeps the bytes in a member, `Played`, and `Loudest` then becomes a plain measurement over those bytes. Each step has one meaning: if `Record` succeeded, a result of 0 from `Loudest` is silence in real output.

The smaller alternative is to return -1 for an empty file as well. That would make the existing check in the volume-off test work, but every future test that expects quiet would have to remember the extra comparison, because -1 is also below 50. An empty `std::optional<int>` has the same trap, since it compares as less than any number. A failure inside `Record` cannot be forgotten in that way, provided the caller stops on it.

Stopping is the caller's part, so all four tests wrap `Place` and `Record` in `ASSERT_NO_FATAL_FAILURE`. I say so in comments on the class and on both helpers, because the wrapping is what turns a helper's fatal failure into the end of the test. The order inside the tests has to stay as it is: `Text()` reads from the game window through `app->game`, and `Record` resets `lodge`, so the text checks must come before the recording ends. The order inside `Record` also stays: window first, then the device, then the file.

For the lower bound on the recording I take four bytes, because the present code already rounds the start of the last part down to a multiple of four with `& ~qsizetype(3)`. I name that number `kFrameBytes` and use it for both purposes. With at least four bytes and a `from` of 0 or 0.75, the part being measured always holds at least one sample. I do not demand a minimum duration, since that would tie the tests to the sample rate at which the device is opened, which is probably the player's own choice. I also compare the number of bytes read with the file's size, so that a short read cannot hide a loud part.

The measurement itself must not change. For a 16-byte recording and a `from` of 0.75, the present expression gives a start of 12, and the samples at 12 and 14 are examined. Dividing 12 by 4 and multiplying again also gives 12. For 18 bytes the product is 13.5, which truncates to 13 and then rounds down to 12 in both forms. For the empty file the present lines give 0 and a passing volume-off test, whereas the new ones find a size of 0 where at least 4 is required, and the test ends there.

`MusicLoops` has one more hole of the same sort. It goes straight from the message to the loudness of the last quarter, so music that could not be played at all looks like music that did not loop. `AMusicMessageIsHeardThroughTheSoundfont` already checks that the text holds no "No music", under the same `Music` setting and with the same kind of file, so the same check belongs here. I do not add the corresponding "No sound" check to the volume-off test, because nothing I know of settles what the game prints at volume 0.

The limits of 2000, 500 and 50 and the waiting times of 800, 1200 and 1500 milliseconds stay as they are, so a run that records properly is judged just as it is today. The check on the device's file in the volume-off test is not lost: it moves into `Record`, where it becomes stricter and applies to all four tests. The remaining comparison there can also print how many bytes were recorded, which helps if it ever fails. These tests are their own proof, and no program code is involved.

@@ -48,6 +48,9 @@
     return QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + length + events;
 }
 
+// Each test enters the game, places a file, sends the message that plays it, records what the device
+// wrote and only then judges the samples. Place and Record fail fatally, which ends only the helper
+// itself: the tests call them in ASSERT_NO_FATAL_FAILURE, so that none judges a recording never made.
 class AudioOutput : public GameFixture {
   protected:
     void SetUp() override {
@@ -61,63 +64,81 @@
         qunsetenv("SDL_DISKAUDIOFILE");
         GameFixture::TearDown();
     }
+    // Puts a sound or music file into the data folder. A file that is not written whole is a fatal
+    // failure: a damaged one would be as quiet as one at volume 0.
     void Place(const QString& file, const QByteArray& bytes) {
         QFile f(QDir(Home.path()).filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    // Lets the device play for a while, closes it (so the file is complete) and returns the loudest sample
-    // of the last part of what was written (from the fraction `from` of the file on).
-    int Loudest(int ms, double from = 0) {
+    // Lets the device play for a while, closes it (so the file is complete) and keeps what it wrote in
+    // Played. The game window is gone afterwards, so its text is checked before. No file, or one without
+    // samples, is a fatal failure: nothing was recorded, which is not the same as silence.
+    void Record(int ms) {
         QTest::qWait(ms);
         lodge.reset(); // the game window and its sound player go first
         app->AudioDevice.reset();
         QFile f(Output);
-        if (!f.open(QIODevice::ReadOnly)) return -1;
-        const QByteArray raw = f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "the device wrote no file: " << f.errorString().toStdString();
+        Played = f.readAll();
+        ASSERT_EQ(Played.size(), f.size()) << "the recording was not read whole";
+        ASSERT_GE(Played.size(), kFrameBytes) << "the device wrote a file without samples";
+    }
+    // The loudest sample of the last part of what Record kept (from the fraction `from` of it on).
+    int Loudest(double from = 0) const {
+        const qsizetype start = qsizetype(Played.size() * from) / kFrameBytes * kFrameBytes;
         int loudest = 0;
-        for (qsizetype i = qsizetype(raw.size() * from) & ~qsizetype(3); i + 1 < raw.size(); i += 2)
-            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(raw.constData() + i))));
+        for (qsizetype i = start; i + 1 < Played.size(); i += 2)
+            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(Played.constData() + i))));
         return loudest;
     }
-    QString Output;
+    static constexpr qsizetype kFrameBytes = 4; // two 16-bit samples
+    QString Output;                             // the file the device writes
+    QByteArray Played;                          // its content, once recorded
 };
 
 TEST_F(AudioOutput, ASoundMessageIsHeard) {
     PresetSetting(QStringLiteral("Sounds"), QStringLiteral("1"));
     Entered();
-    Place(QStringLiteral("sounds/tone.wav"), Tone());
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("sounds/tone.wav"), Tone()));
     Tick({"Soundtone"});
     EXPECT_FALSE(Text().contains(QStringLiteral("No sound"))) << Text().toStdString();
-    EXPECT_GT(Loudest(800), 2000);
+    ASSERT_NO_FATAL_FAILURE(Record(800));
+    EXPECT_GT(Loudest(), 2000);
 }
 
 TEST_F(AudioOutput, AMusicMessageIsHeardThroughTheSoundfont) {
     PresetSetting(QStringLiteral("Music"), QStringLiteral("1"));
     Entered();
-    Place(QStringLiteral("music/chord.mid"), Tune());
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("music/chord.mid"), Tune()));
     Tick({"Musicchord"});
     EXPECT_FALSE(Text().contains(QStringLiteral("No music"))) << Text().toStdString();
-    EXPECT_GT(Loudest(1200), 500);
+    ASSERT_NO_FATAL_FAILURE(Record(1200));
+    EXPECT_GT(Loudest(), 500);
 }
 
 TEST_F(AudioOutput, MusicLoops) {
     PresetSetting(QStringLiteral("Music"), QStringLiteral("1"));
     Entered();
-    Place(QStringLiteral("music/blip.mid"), Tune(true)); // an eighth of a second long
+    // An eighth of a second long.
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("music/blip.mid"), Tune(true)));
     Tick({"Musicblip"});
-    EXPECT_GT(Loudest(1500, 0.75), 500) << "still playing in the last part of a second and a half";
+    EXPECT_FALSE(Text().contains(QStringLiteral("No music"))) << Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Record(1500));
+    EXPECT_GT(Loudest(0.75), 500) << "still playing in the last part of a second and a half";
 }
 
 TEST_F(AudioOutput, EffectsAtVolumeOffAreSilent) {
     PresetSetting(QStringLiteral("Sounds"), QStringLiteral("1"));
     PresetSetting(QStringLiteral("Sound_Volume"), QStringLiteral("0"));
     Entered();
-    Place(QStringLiteral("sounds/tone.wav"), Tone());
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("sounds/tone.wav"), Tone()));
     Tick({"Soundtone"});
-    const int loudest = Loudest(800);
-    EXPECT_GE(loudest, 0) << "the device wrote its file";
-    EXPECT_LT(loudest, 50);
+    // Record makes sure that the device wrote samples, so a low value here is silence.
+    ASSERT_NO_FATAL_FAILURE(Record(800));
+    EXPECT_LT(Loudest(), 50) << "in " << Played.size() << " recorded bytes";
 }
 
 } // namespace
